The square sprites our render tests build always have their pivot in the centre, so a test that draws one cannot tell whether the pivot is respected when it is placed. Please let a test square have an off-centre pivot, and check in captured pixels that the pivot point lands on the object, both upright and after a quarter turn. Existing squares must stay centred.

The helper `Square` passes only `pixelsPerUnit` in its `SpriteSettings`, so the pivot keeps the default of `SpriteSettings`, which is (0.5, 0.5). With that pivot, a renderer that ignored the setting and simply centred every picture on its object would draw exactly the same pixels as a correct one. A pivot at the feet of a character or the hinge of a door depends on this placement, so a mistake there would shift the picture by up to its whole half-size without any test built on `Square` noticing.

I add a fourth parameter to `Square`, defaulting to (0.5, 0.5), and pass it on as `.pivot`. Calls with one, two or three arguments then build the sprite they build today. The alternative is to build the sprite by hand inside the new test, but that would repeat the shape setup that `Square` exists to hide. The designated initialiser for the pivot has to come before `pixelsPerUnit`, because `SpriteSettings` declares the members in that order.

The new test uses a 400 x 400 screen and a camera of size 2, so one unit is 100 pixels and the object at the origin stands at pixel (200, 200). Take the pivot (0, 0). Today `Square(kRed)` can only give the centred version, which covers 150 to 250 on both axes and has local bounds starting at (-0.5, -0.5). With the pivot at the bottom left, the local bounds are {0, 0, 1, 1} and the square covers 200 to 300, centred on (250, 250). The pixel at (295, 250) is then red, where the centred square would leave it black. With the pivot (1, 1) the square lies on the other side of the object, centred on (150, 150).

The quarter turn matters separately, because a renderer could place the picture correctly and still rotate it about its middle. Turning the square with the pivot (0, 0) by 90 degrees counter-clockwise carries its middle from (0.5, 0.5) to (-0.5, 0.5) in units, which is pixel (150, 250). A rotation about the middle would leave it at (250, 250). The local bounds do not depend on the object's turn, so that case expects the same rectangle as the upright one. I compare only `LocalBounds` exactly, since world bounds after a turn go through a sine and cosine and may pick up rounding.

For each case the test should pin all four edges, not just one point in the middle, which a square of the wrong size or a small offset could still cover. Probing 45 and 55 pixels from the expected centre along both axes does that: the edge lies at 50, so the inner probe must be red and the outer one black. The 5 pixel margin keeps the checks away from the edge pixels themselves, where the turned square may round differently. Each case also runs a frame before its capture, so that the capture draws the newly set sprite and angle.

@@ -52,12 +52,13 @@
 }
 
 // The side in units is pixels / ppu: the defaults give 100 / 100 = 1 unit, while 100 pixels at 10
-// per unit give a 10 unit square that more than fills a small view.
-std::shared_ptr<Sprite> Square(Color c, int pixels = 100, float ppu = 100) {
+// per unit give a 10 unit square that more than fills a small view. The pivot is a fraction of the
+// square, with (0, 0) at its bottom-left corner; the default is the centre.
+std::shared_ptr<Sprite> Square(Color c, int pixels = 100, float ppu = 100, Vec2 pivot = {0.5f, 0.5f}) {
   Shape s;
   s.rect = {0, 0, static_cast<float>(pixels), static_cast<float>(pixels)};
   s.fill = c;
-  return Sprite::FromShapes(pixels, pixels, {s}, SpriteSettings{.pixelsPerUnit = ppu});
+  return Sprite::FromShapes(pixels, pixels, {s}, SpriteSettings{.pivot = pivot, .pixelsPerUnit = ppu});
 }
 
 // Only the ellipse inside the box is painted. The corners of the box stay transparent, and the
@@ -331,6 +332,43 @@
   r->SetColor({0, 0, 1, 1});
   e.Frame();
   EXPECT_TRUE(Near(At(window.Capture(), 225, 200), Color::Black())) << "blue tint of green is black";
+}
+
+TEST(HeadlessRender, ThePivotSitsOnTheObject) {
+  Engine e(Headless(400, 400));
+  Window window(e);
+  Scene& scene = e.GetScene();
+  AddCamera(scene, 2, Color::Black());  // 100 pixels per unit, origin at (200, 200)
+  SpriteRenderer* r = AddSprite(scene, nullptr, {0, 0, 0});
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    float turn;
+    Rect local;
+    int x, y;  // the middle of the drawn square on the screen
+  };
+  // The object stays at the origin, so only the pivot and the turn about it move the square. The
+  // quarter turn takes its middle from (0.5, 0.5) to (-0.5, 0.5) units.
+  const Case cases[] = {
+      {"bottom left", {0, 0}, 0, {0, 0, 1, 1}, 250, 250},
+      {"top right", {1, 1}, 0, {-1, -1, 1, 1}, 150, 150},
+      {"middle of the bottom edge", {0.5f, 0}, 0, {-0.5f, 0, 1, 1}, 200, 250},
+      {"bottom left, quarter turn", {0, 0}, 90, {0, 0, 1, 1}, 150, 250},
+  };
+  for (const Case& c : cases) {
+    r->SetSprite(Square(kRed, 100, 100, c.pivot));
+    r->Owner()->SetLocalEulerAngles({0, 0, c.turn});
+    EXPECT_EQ(r->LocalBounds(), c.local) << c.what;
+    e.Frame();
+    Image shot = window.Capture();
+    // Each edge is 50 pixels from the middle: 45 is inside the square and 55 outside.
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(Near(At(shot, c.x + side * 45, c.y), kRed)) << c.what << ", x side " << side;
+      EXPECT_TRUE(Near(At(shot, c.x + side * 55, c.y), Color::Black())) << c.what << ", x side " << side;
+      EXPECT_TRUE(Near(At(shot, c.x, c.y + side * 45), kRed)) << c.what << ", y side " << side;
+      EXPECT_TRUE(Near(At(shot, c.x, c.y + side * 55), Color::Black())) << c.what << ", y side " << side;
+    }
+  }
 }
 
 TEST(HeadlessRender, SortingDecidesWhatIsOnTop) {
